When the open-files dialog returns more files than its result can hold, the extra files vanish silently, and the folder picker just as silently discards an unusable root. Both should leave a warning saying what was ignored, so missing files or an unexpected picker can be explained. Results must stay unchanged.

Both wrappers adjust what they are given and tell nobody. In `ShowOpenFilesDialog`, `Count` is a `qint16`, so `std::min` caps it at 32767 and the names past that point are not listed. The result is not marked as cancelled, so a caller has no hint that it is incomplete. In `BrowseForFolder`, a non-empty `root` that fails `isDir()` is cleared, and the picker carries on as if no root had been passed.

Neither behaviour should change. Widening `Count` would alter a type that callers use, and the discarded root is deliberate, since the request is cleaned before a script sees it. What is missing is a trace, so I use `qWarning()`, which fits a Qt file and needs only the `QDebug` header. I put each warning in the wrapper itself, because that is where both the original value and the adjusted one are known. A message in each caller would have to be repeated, and a caller receives only the capped count.

If 40000 files are chosen, `Count` is 32767 today and nothing is reported. With the change `Count` is still 32767, but the warning gives the dialog title, 40000 chosen, 32767 kept and 7233 dropped. Exactly 32767 files lose nothing, so the comparison is strict and no warning appears. I leave file names out, because the counts are enough to explain the loss. For the root `/no/such/root`, the request still ends up with an empty root, and the warning now names that path and says that it does not exist. A root that names a regular file is reported as not being a folder, since that points to a different mistake. An empty root means that none was asked for, so it stays quiet.

Both warnings are issued whether a script or a real dialog answers, so a test can capture them with a message handler. It should pin down 32767 files against 32768, and a missing root against an empty one, while checking that the results are as before.

@@ -9,6 +9,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -195,6 +196,12 @@
     result.Cancelled = false;
     // Count is a qint16, so it is capped at 32767, and the loop below lists only that many names.
     result.Count = static_cast<qint16>(std::min<qsizetype>(chosen.size(), 32767));
+    // The result itself does not show that files are missing, so the loss is logged here.
+    if (chosen.size() > result.Count) {
+        qWarning() << "ShowOpenFilesDialog:" << title << "returned" << chosen.size()
+                   << "files, keeping the first" << result.Count << "and dropping"
+                   << chosen.size() - result.Count;
+    }
     if (chosen.size() == 1) {
         const QString path = QFileInfo(chosen.first()).absoluteFilePath();
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -261,7 +268,13 @@
     FolderRequest request{title, initialFolder, root};
     // A root that is not a folder is cleared before the script sees it, so a test gets the same
     // request the real dialog would use.
-    if (!root.isEmpty() && !QFileInfo(root).isDir()) {
+    const QFileInfo rootInfo(root);
+    if (!root.isEmpty() && !rootInfo.isDir()) {
+        // A missing root and a root that names a file are different mistakes, so the log tells
+        // them apart.
+        const char* reason = rootInfo.exists() ? "it is not a folder" : "it does not exist";
+        qWarning() << "BrowseForFolder:" << title << "ignores the root" << root << "because"
+                   << reason;
         request.root.clear();
     }
     if (const FolderScript& script = folderScript()) {
